The exact predicate kernel is meant to answer the same sign whatever tolerance it is given, but the tests never give it a nonzero determinant no larger than the tolerance. Pin down that its positive, negative and zero answers hold there too, because callers pass one tolerance to any kernel.

The `PredicateKernel` interface hands `tolerance` to every kernel, but documents it as read only by kernels that refuse near-zero values. `default_predicates()` returns the exact kernel, so its answers should not move with that argument. In the coplanar test the guarded kernel is tried with 0.0, 1e-11 and 1.0, while the exact kernel is asked once, with 1e-11. That leaves the larger tolerance untried on the exact side of the same rows.

Coplanar rows alone cannot settle the question. Suppose a kernel wrongly turned any determinant within the tolerance into zero. For rows (1,0,0), (0,1,0), (1,1,0) the right answer is already zero, so that mistake would pass at every tolerance. A nonzero determinant that is no larger than the tolerance is needed to expose it. I therefore want both: the exact answer asked inside the existing tolerance loop, and a separate test on rows whose determinant is easy to read off. Putting nonzero rows into the coplanar test instead would blur what its name promises.

With a = (1,0,0) and b = (0,1,0), the determinant for c = (0,0,t) is t itself. For t = 0.25 and tolerance 1.0, the exact kernel must say positive; for t = -0.25 it must say negative, and for t = 0 zero. A kernel that read the tolerance would answer zero or refuse for the first two. The coplanar rows, asked today only with 1e-11, must now also give zero with 0.0 and 1.0. The 1e-11 case stays, since it is one of the loop's values.

The tolerances in the new test are 0.25, which equals the magnitude of the nonzero determinants, then 1.0 and 1e300, which lie far above it. Equality matters because the guarded kernel refuses at exactly that point. I leave out infinite and NaN tolerances: they say little about real callers, and finite values already show whether the argument is read. A trace naming the tolerance tells a failing reader which value broke the answer.

@@ -89,8 +89,8 @@
   const Vec3 a{1, 0, 0};
   const Vec3 b{0, 1, 0};
   const Vec3 c{1, 1, 0};
-  EXPECT_EQ(answer(exact(), a, b, c, 1e-11), PredicateSign::zero);
   for (const double tolerance : {0.0, 1e-11, 1.0}) {
+    EXPECT_EQ(answer(exact(), a, b, c, tolerance), PredicateSign::zero);
     expect_failure(guarded, a, b, c, tolerance, "ambiguous_predicate",
                    "src/geometry/src/predicates");
   }
@@ -105,6 +105,20 @@
                  "src/geometry/src/predicates");
   EXPECT_EQ(answer(guarded, a, b, {0, 0, std::nextafter(at, 1.0)}, at), PredicateSign::positive);
   EXPECT_EQ(answer(guarded, a, b, {0, 0, -std::nextafter(at, 1.0)}, at), PredicateSign::negative);
+}
+
+// The exact kernel does not read the tolerance: a determinant no larger than
+// it keeps its sign, neither refused nor flattened to zero.
+TEST(Predicates, ExactKernelAnswersTheSameWhateverTheTolerance) {
+  const Vec3 a{1, 0, 0};
+  const Vec3 b{0, 1, 0};
+  const double t = 0.25;  // det[a; b; (0, 0, t)] = t
+  for (const double tolerance : {t, 1.0, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    EXPECT_EQ(answer(exact(), a, b, {0, 0, t}, tolerance), PredicateSign::positive);
+    EXPECT_EQ(answer(exact(), a, b, {0, 0, -t}, tolerance), PredicateSign::negative);
+    EXPECT_EQ(answer(exact(), a, b, {0, 0, 0}, tolerance), PredicateSign::zero);
+  }
 }
 
 TEST(Predicates, NonFiniteInputIsRefused) {
